Sections 5 and 6 can be closed by the user for the run, and their headers then fade out. While a header fades, it still behaves as if it were live. A click on it opens the closed section's page again, and its tool tip still describes that page. Moving onto it also leaves the hover look of whatever was lit before. A closed section's header should be dead to the mouse: clicks on it refused and recorded as refusals, no tool tip, and other hover looks ended. Sections opened from elsewhere in the program must keep working as they do now.

The shell keeps two flags, `AuthorizationHeaderClosed` for section 5 and `ErrorHeaderClosed` for section 6, which say that the user has closed that section and its header is on its way out. Among the header events, only `SectionLabelMouseMove` reads them, and it does no more than return early. The click handler calls `SectionLabelClick` without looking at either flag, and `MenuItemToolTipText` ignores them as well. So a closed header is half dead: it does not light up, but it still opens its section and still advertises its page.

The early return has a flaw of its own. It stands before `form.dialog.LabelMouseMove()`, which is the global hover reset. If the pointer comes straight from another lit control, nothing on this path ends that control's hover look. The same applies to the closed header itself: if its own flag in `Hovered` is still set when the section closes, the first test returns and the header stays lit while it fades.

The three symptoms share one cause, which is that the closed state is not treated as a property of the header. I therefore put the question in one place, a small function in the unnamed namespace that takes the shell and a section number. It reads the flag for section 5 or section 6 and answers false for every other section. The hover, the tool tip and the click then ask the same question, and the numbers 5 and 6 no longer sit in the middle of the hover code.

The obvious alternative for the click is to refuse inside `SectionLabelClick`, beside the docked check. I decide against it because that function is not only the header's handler. The log-in calls it with section 5, and the inset rows call it with a section of their own. Those callers ask for a section to be opened and do not click on a fading title. Its declared contract also names only two reasons for a refusal, an undocked panel and a dialog in motion. The new check therefore belongs in the `Click` handler that `WireHeaders` installs, and a short comment in `SectionLabelClick` tells the next reader why the check is absent there.

In the click handler the order matters. `LogAction` still runs first, so the user's click is recorded as it is today. Then a closed section short-circuits the condition, `SectionLabelClick` is not called, and `LogRefusal` runs, exactly as it does for a click refused for the other reasons. Nothing about the current section changes, because the assignments to `CurrentSection` and `CurrentSectionHeader` happen only inside the call that is skipped.

In the hover function the closed test has to come before the `Hovered` test, otherwise a header that was lit at the moment of closing would still return early and keep its look. The closed branch runs the hover reset and stops, so it does not set the header's flag and does not touch `CurrentNoticeArrow`. Resetting a closed header that is still lit probably reprints its title once in the normal colour. The fade's next tick should draw over that, since it prints the title afresh each time, but I still have to check it on a slow fade. I also move the painting of the lit look into its own helper, so that the function reads as three plain cases: closed, already lit, and newly lit. The helper performs the same calls in the same order as the present lines.

For the tool tip, returning early would not be enough. The control keeps whatever text an earlier move gave it, so the page description would stay on the fading title. The closed branch in `MenuItemToolTipText` therefore writes an empty string to `ToolTipTarget`. It comes after the null check and before the page is looked up, because the page is irrelevant once the section is closed.

Take a click on the title of section 5 while `AuthorizationHeaderClosed` is true, with the panel docked, the dialog not moving and `CurrentSection` equal to 2. Under the present lines the handler logs the click and `SectionLabelClick(5)` goes on to set `CurrentSection` to 5. Under the new lines the click is logged, the closed test answers true, `LogRefusal` runs and `CurrentSection` stays 2. With the flag false, the test answers false and the same click goes through as before.

Take next a pointer that jumps from the lit header of section 4 to the header of section 6 while `ErrorHeaderClosed` is true. Today the function returns at the section 6 test, so the flag of section 4's button stays set and that header remains lit. With the new lines the reset runs first, so section 4's flag is cleared, while section 6's flag is not set. The tool tip of the control under the pointer becomes empty instead of describing page 6.1.

Tests should pin the click, the hover and the tool tip for both closable sections, on the title as well as on the section button, since both get the same handlers. They should also check that section 5 behaves normally while only section 6 is closed, and the other way round, because a mix-up of the two flags is the likeliest slip. One more case is worth having: a direct call of `SectionLabelClick(5)` with the section closed still gets the answer it gets today, which protects the log-in.

@@ -1,7 +1,10 @@
 // The section headers: a click on a title or a section button opens or
 // closes the section's page in the drop-down dialog; moving over either
 // lights the header, redraws the section's notice arrow and describes the
-// section's current page in the tool tip.
+// section's current page in the tool tip. The header of a section that the
+// user has closed for the run is dead to the mouse while it fades out: a
+// click on it is refused, and a move over it only ends the hover looks and
+// clears its tool tip.
 
 #include "dialog/Dialog.h"
 #include "dialog/MenuCatalogue.h"
@@ -17,6 +20,23 @@
 constexpr double AnimatingFrom = 90;
 constexpr double AnimatingTo = 7200;
 
+// The user has closed this section for the run and its header fades out.
+// Only sections 5 and 6 can be closed.
+bool ClosedForTheRun(const shell::Shell& shell, int section) {
+  if (section == 5) return shell.AuthorizationHeaderClosed;
+  return section == 6 && shell.ErrorHeaderClosed;
+}
+
+// The hover look of a header: the section button shows its back colour, and
+// a title printed in a box is printed again on that colour.
+void LightHeader(const Section& s) {
+  s.button->SetBackStyle(forms::Opaque);
+  if (!s.titleBox) return;
+  s.titleBox->SetBackColor(s.button->BackColor());
+  s.titleBox->Cls();
+  s.titleBox->Print(s.titleText);
+}
+
 }  // namespace
 
 void TaskPanel::Wire() {
@@ -28,6 +48,9 @@
 }
 
 bool TaskPanel::SectionLabelClick(int section) {
+  // Whether the user has closed the section is not asked here: the log-in and
+  // the inset rows open sections through this call too. The header's own
+  // click handler refuses for a closed section (WireHeaders).
   if (section < 1 || section > SectionCount) return false;
   if (!IsDocked()) return false;
   // A click while the dialog opens or closes is refused whole: the dialog
@@ -41,17 +64,17 @@
 }
 
 void TaskPanel::SectionLabelMouseMove(int section) {
-  if (form.dialog.Hovered.IsSet(*Sections(section).button)) return;
-  if (section == 5 && form.shell.AuthorizationHeaderClosed) return;
-  if (section == 6 && form.shell.ErrorHeaderClosed) return;
   const Section& s = Sections(section);
+  // A closed section's header does not light, but what was lit before the
+  // pointer came here goes back to its normal look. This comes before the
+  // hover test: the header may have been lit itself when it was closed.
+  if (ClosedForTheRun(form.shell, section)) {
+    form.dialog.LabelMouseMove();
+    return;
+  }
+  if (form.dialog.Hovered.IsSet(*s.button)) return;
   form.dialog.LabelMouseMove();
-  s.button->SetBackStyle(forms::Opaque);
-  if (s.titleBox) {
-    s.titleBox->SetBackColor(s.button->BackColor());
-    s.titleBox->Cls();
-    s.titleBox->Print(s.titleText);
-  }
+  LightHeader(s);
   form.dialog.Hovered[*s.button] = true;
   CurrentNoticeArrow = s.noticeArrow;
   if (!NoticeArmed[section]) {
@@ -64,6 +87,12 @@
 
 void TaskPanel::MenuItemToolTipText(int section) {
   if (!ToolTipTarget) return;
+  // A closed section has no page to describe; the text of an earlier move
+  // must not stay on its fading header.
+  if (ClosedForTheRun(form.shell, section)) {
+    ToolTipTarget->SetToolTipText(QString());
+    return;
+  }
   const int page = form.dialog.SectionPage[section];
   if (page < 1 || page > dialog::PagesPerSection) return;
   // The page's own description; pages without one clear the tool tip.
@@ -80,7 +109,9 @@
     for (auto [control, twoTabs] : controls) {
       control->Click = [this, control, twoTabs, section] {
         form.shell.LogAction(control->Name(), twoTabs, QStringLiteral("CLICK"));
-        if (!SectionLabelClick(section)) form.shell.LogRefusal();
+        // The fading header of a closed section opens nothing.
+        const bool refused = ClosedForTheRun(form.shell, section) || !SectionLabelClick(section);
+        if (refused) form.shell.LogRefusal();
       };
       control->MouseMove = [this, control, section](int, int, float, float) {
         SectionLabelMouseMove(section);
